Files chosen while a copy runs are attached to whatever task is shown when that copy ends, not to the task they were chosen for. If the CEO moves to another task meanwhile, the waiting files land on the wrong one. If no task is shown by then, they are lost without a word. The company is also worked out late, so switching workspace can misdirect them. Waiting files must go to the task and company they were chosen for. Batches should still run one at a time in the order chosen, including one chosen from a busyChanged handler.

The fault lies in what attach() remembers when busy_ is set. It pushes the bare urls into queued_ and returns true, so the caller is told that the files are accepted. Nothing in the queue says which task they were meant for. When the running write ends, settle() takes the front batch and calls attach(next), and attach() builds the service call from taskId_ as it stands at that moment.

Between those two moments setTaskId() can run. It replaces taskId_, emits taskIdChanged and rebuilds, without looking at queued_. Take a model showing task T1 of company C1, with a copy of a.pdf running. The CEO drops b.pdf, then opens T2 in the same model, and the copy ends. Today settle() calls attach() with b.pdf, id becomes T2, and b.pdf is attached to T2. T1 never gets it, and nothing says so.

The empty task id is the quieter variant. If taskId_ is cleared before the copy ends, attach() returns false at its first guard. settle() ignores that result, and the batch has already been erased from the queue. The CEO was told true when choosing the files, yet they are gone with no failure shown.

The company has the same timing problem. attach() starts from selectedCompanyId() and prefers the task's own companyId when the snapshot has the task. For a waiting batch this happens only after the previous write. If the CEO has switched from C1 to C2 by then, the snapshot probably no longer holds T1, so the call would go out with C2. The service would most likely refuse it, because it looks a task up within a company. Remembering the task id alone would therefore leave half of the fault, and both values have to be fixed when the files are chosen.

The obvious remedy is a queue of small records with a task, a company and files. However, queued_ is declared in the class as a vector of QList<QUrl>, and I want to keep this inside the implementation. A batch can carry its target in the type it already has: its first URL names the target and the rest are the files. A small file-local function, targetUrl(), builds that URL as task:<id>?<company>, and a comment beside it states the layout. For the example the queue holds task:T1?C1 followed by the URL of b.pdf.

I also considered sending the waiting files from setTaskId(), just before taskId_ changes. That would need no extra data in the queue, but it would start a second write while the first still runs, which breaks the rule that batches run one at a time. It would also work out the company too late if the workspace changed before the task id did. Dropping the queue on a task change is worse still, since attach() has already answered true for those files.

With the target in the batch, the send belongs in one place. attach() checks the choice, works out the company, puts the target in front and pushes the batch. If no write is running, it calls settle(), which starts the batch at once. If one is running, the batch waits for that write's own settle(). The immediate and the waiting path then differ only in when settle() runs, so they cannot disagree about the task again.

In settle() the loop is no longer needed. It existed because attach(next) could return false without starting anything. Now every batch in the queue has a target and at least one local file, so taking one always starts a write, and that write's end takes the next. In the example settle() reads T1 and C1 from the first URL and calls attachFiles with them, although taskId_ is T2. A batch without a known company has no query in its target, and hasQuery() turns that back into an empty optional.

One guard has to move along. Today a waiting batch passes through attach(), which gives up when the model or the office has gone. settle() now calls actOnService itself, and without an office that call does nothing and never reports back, so busy_ would stay true. settle() therefore checks office() first and clears the queue if there is none. Such batches are dropped today as well, so the result is the same.

Signal order deserves care, because setBusy() emits busyChanged synchronously. Today a handler that calls attach() when busy_ falls starts its own files ahead of those already waiting. Under the new lines its batch joins the back of the queue and the nested settle() starts the front one. The outer settle() then sees busy_ set again and returns, which is why it tests busy_ after clearing it. I also take the batch out of the queue before setBusy(true), so a handler of that signal cannot meet it a second time.

What attach() answers stays as it is: false with no model, no office, no task id or no local file, and true otherwise, including while a write runs. Web links mixed with local files are filtered out before the batch is queued. An idle attach() still raises busy_ once, since setBusy(false) on a model that is not busy returns without emitting.

A test should choose a file on T1 while a copy runs, call setTaskId() with T2, wait for the writes, and expect the file on T1 and nothing new on T2. A second case should clear the task id instead and still expect the file on T1. A third should switch the workspace while the batch waits, which pins the company. It is also worth checking that two waiting batches arrive in the order chosen, and that a choice of web links alone returns false during a copy.

@@ -1,8 +1,9 @@
 /*
  * Shows one task's attachments from the snapshot and sends attach and remove writes to the office
- * service. Both writes set busy_ before the call, and settle() clears it and then starts a batch
- * of files queued meanwhile. The writes leave paths_ alone; rebuild() reads it again when the
- * snapshot's tasks change.
+ * service. Both writes set busy_ before the call, and settle() clears it and then starts the next
+ * batch of files in queued_. Every batch goes through that queue and keeps the task and the
+ * company it was chosen for, whichever task is shown when its turn comes. The writes leave paths_
+ * alone; rebuild() reads it again when the snapshot's tasks change.
  */
 #include "ui/task/TaskAttachmentsModel.h"
 
@@ -12,8 +13,26 @@
 #include "ui/model/QtValues.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace didid {
+
+namespace {
+
+// A batch in the queue is a list of URLs: first its target, "task:<id>?<company>", then the
+// local files. The target has no query when no company is known.
+QUrl targetUrl(const QString& taskId, const std::optional<std::string>& company) {
+    QUrl url;
+    url.setScheme(QStringLiteral("task"));
+    url.setPath(taskId, QUrl::DecodedMode);
+    if (company) url.setQuery(QString::fromStdString(*company), QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
 
 TaskAttachmentsModel::TaskAttachmentsModel(QObject* parent) : AppBound(nullptr, nullptr, parent) {}
 
@@ -28,6 +47,7 @@
 
 void TaskAttachmentsModel::setTaskId(const QString& id) {
     if (id == taskId_) return;
+    // Batches still in queued_ name their own task, so they are not redirected to this one.
     taskId_ = id;
     Q_EMIT taskIdChanged();
     rebuild();
@@ -62,37 +82,46 @@
 
 bool TaskAttachmentsModel::attach(const QList<QUrl>& urls) {
     if (!model_ || !office() || taskId_.isEmpty()) return false;
-    std::vector<std::filesystem::path> files;
+    QList<QUrl> batch;
     for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    // Checked before busy_, so a choice of web links alone returns false and is not queued.
-    if (files.empty()) return false;
-    if (busy_) {
-        // Files chosen while a copy runs are attached after it, not dropped.
-        queued_.push_back(urls);
-        return true;
-    }
+        if (url.isLocalFile()) batch << url;
+    // A choice of web links alone returns false and is not queued.
+    if (batch.isEmpty()) return false;
+    // Worked out now, not when the batch's turn comes: by then another task or workspace may be
+    // shown.
     std::optional<std::string> company = model_->selectedCompanyId();
     // The task's own company wins over the selected one, which serves only while the snapshot
     // doesn't have the task.
     if (const WorkTask* t = model_->snap().task(taskId_.toStdString())) company = t->companyId;
-    setBusy(true);
-    actOnService([id = taskId_.toStdString(), files = std::move(files),
-                  company](OfficeService& s) { s.attachFiles(Caller::human(), id, files, company); },
-                 {}, [this](bool) { settle(); });
+    batch.prepend(targetUrl(taskId_, company));
+    queued_.push_back(std::move(batch));
+    // Files chosen while a write runs wait for that write's own settle().
+    if (!busy_) settle();
     return true;
 }
 
 void TaskAttachmentsModel::settle() {
     setBusy(false);
-    // attach() sets busy_ again when it starts a copy, which ends the loop; that copy's own
-    // settle() takes the next batch. Batches thus run one at a time, in the order they were
-    // chosen.
-    while (!queued_.empty() && !busy_) {
-        auto next = queued_.front();
-        queued_.erase(queued_.begin());
-        attach(next);
+    if (!office()) {
+        // Without an office actOnService() does nothing and never settles, so busy_ would stay set.
+        queued_.clear();
+        return;
     }
+    // A handler of busyChanged may have called attach(), which has then started the front batch.
+    if (busy_ || queued_.empty()) return;
+    QList<QUrl> batch = std::move(queued_.front());
+    queued_.erase(queued_.begin());
+    const QUrl target = batch.takeFirst();
+    std::optional<std::string> company;
+    if (target.hasQuery()) company = target.query(QUrl::FullyDecoded).toStdString();
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : batch) files.emplace_back(url.toLocalFile().toStdString());
+    setBusy(true);
+    // This copy's own settle() takes the next batch. Batches thus run one at a time, in the order
+    // they were chosen.
+    actOnService([id = target.path(QUrl::FullyDecoded).toStdString(), files = std::move(files),
+                  company](OfficeService& s) { s.attachFiles(Caller::human(), id, files, company); },
+                 {}, [this](bool) { settle(); });
 }
 
 void TaskAttachmentsModel::remove(const QString& path) {
